`choose_cast` and `recommend_hotbar` each spell out for themselves what counts as a heal, a burst buff, a control skill or a damage-over-time skill, and each repeats the arithmetic that turns a per-tick value into a total. The burst-buff rule is even written in two different forms. A change to one side can therefore silently leave the in-fight choice and the recommended loadout disagreeing. Please give these shared rules a single definition that both use, and make the priority order in `choose_cast` easier to read. Chosen skills, recommended ids and random draws must stay exactly as they are.

The cast ladder and the recommended loadout answer related questions about the same skills, but they hold separate copies of the rules. In `choose_cast` a heal is a skill whose effect is `EFFECT_HEAL` or `EFFECT_HOT`, and `recommend_hotbar` writes the same test again in its own lambda. Control skills are recognised by an inline comparison on both sides too. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The burst buff is the clearest case. The ladder returns false early for a skill that is not a buff or is `maintained`, then reads the effect type into a local string, and finally compares it with `NONCOMBAT_BUFF` next to the check for a buff already running on the actor. The loadout puts the first three conditions into one conjunction and has no running check. The static part of the two rules is the same today, but a reader has to work that out, because the ladder's version mixes what the skill is with what the actor currently has.

The scoring has the same problem. Both the ladder's `score` and the loadout's `landed` end by multiplying a damage-over-time value by its duration, floored at 1. Duration alone is the score for silences, for locks and for the loadout's control skill, each time in a new lambda, and magnitude plus duration is written out twice in the loadout.

The selection code adds noise of its own. `with` and `of` are the same filter over different lists, and each rung builds a vector of `SkillPtr`, tests it for emptiness and hands it to `best_of`. For four of the five uses of `with`, that vector exists only to find one skill. The priority order, which is what matters most in `choose_cast`, ends up buried under this bookkeeping.

I therefore want one selection helper that takes the list, a test and a score, and walks the list once. `best_where` keeps the behaviour of `best_of`: the first skill that passes is taken whatever its score, and a later one replaces it only with a strictly larger score. It returns null when nothing passes, so a rung becomes a single conditional return, and null simply means that the ladder goes on to the next rung.

The kind tests and the shared scores become small free functions beside `magnitude`. The names end in `_kind` or `_score` so that they read well as arguments and are unlikely to collide with anything in the `tw` namespace. `burst_buff_kind` holds only what is true of the skill itself. The ladder adds the condition about the actor at the point of use, which makes the one intended difference between ladder and loadout explicit.

One alternative is to keep `with` and `of` and share only the predicates. That would fix the risk of drift, but it would leave two identical filters and the build, test and pick pattern in every rung. Another is a table of rungs that a loop walks. I reject it because the conditions around the rungs differ too much: the heal rung depends on the actor's health, the silence rung on the last hit and the foe's mana, and the lock rung on `pack` and `winning`. A table of closures would hide the order instead of showing it.

The offense rung is the exception that still needs a real list. A casual caster that misses the `CASUAL_BEST_CHANCE` draw picks a random entry through `rng.below(offense.size())`, so both the size and the order of the candidates matter. I keep `offense` as a vector filled in the order of `usable`, and I keep the return of null when it is empty ahead of the draw. The number of draws, their order and their arguments therefore stay the same.

The separate `dots` vector can go, though. At present it is filled first, and then it is used only if it is non-empty and the foe's health fraction is above `DOT_FRONTLOAD_MIN_HP`. Asking for the best damage-over-time skill inside that health check gives the same answer: if there is one it is returned, and if there is none the choice falls to all the offense. The comparison stays strict, so a foe at exactly the threshold still has both kinds compete on score.

There is one subtle point in the scoring. `score` calls `estimate->raw_base(actor)` at most once, through the captured `main_hand`, and the estimate has a generator of its own, so an additional call could shift later estimates. `best_where` asks for a score only after the test passes, and `score` captures `main_hand` by reference, so passing the lambda by value does not lose the stored value. When no damage-over-time skill exists, the first pass scores nothing at all. The base value is thus computed at the same moment and equally often as before.

Here is an example with a foe above the front-load threshold and without resistance to either type. A direct skill has magnitude 20 and a damage-over-time skill has magnitude 6 and a duration of 5 ticks. Today `score` gives 20 and 6 times 5, which is 30, and `dots` holds one entry, so the second skill is returned. With the new code `total_over_duration` gives the same 20 and 30, and the restricted pass returns the same skill. If the effect already runs on the foe, both versions leave it out of `offense` and return the direct skill.

The loadout works the same way. Suppose a user has two heals that `landed` scores at 12 and 18, and no control skill. Today `of` builds a list of two heals and an empty list for control; `add` inserts the id of the heal scoring 18 and does nothing for the null. With `add` taking a test and a score, the heal scoring 18 is still inserted and the control kind still contributes nothing. If both heals scored 18, the earlier candidate would win in either version. The nukes stay a vector, because the stable sort and the walk over distinct damage types need one.

Callers should notice nothing. The signatures of `choose_cast` and `recommend_hotbar` are untouched, and the skill menu, the skill bar and the creature's turn get the same answers as today. The comments have to follow the code: the one on ties must speak of skills that pass the test instead of a non-empty list, and the explanation of the per-tick total moves to the function that now does that arithmetic.

The checks worth having pin down equality of behaviour. One should confirm that a tie goes to the earlier skill and that a rung without a match lets a later rung answer. Another should run a casual caster from a fixed seed and compare both the chosen skill and the generator's state afterwards, since an additional or missing draw is the likeliest way to break this unnoticed. For the loadout, a `maintained` buff and a buff of the `NONCOMBAT_BUFF` type should both stay out of the result, which now exercises the same rule that the ladder uses.

@@ -89,16 +89,18 @@
     return std::max(0.1, 1.0 - r / 100.0);
 }
 
-// The first skill with the largest score (ties to list order); null for an empty list.
-template <typename Score>
-SkillPtr best_of(const std::vector<SkillPtr>& skills, Score score) {
+// The first skill with the largest score among those that pass `keep` (ties to list order); null when
+// none passes. Only skills that pass are scored.
+template <typename Keep, typename Score>
+SkillPtr best_where(const std::vector<SkillPtr>& skills, Keep keep, Score score) {
     SkillPtr best;
     double best_score = 0.0;
     for (const SkillPtr& s : skills) {
+        if (!keep(*s)) continue;
         double v = score(*s);
-        // The null test takes the first skill whatever its score, so a non-empty list yields a
-        // skill even when the scores are zero or below. The strict comparison is what leaves ties
-        // with the earlier entry.
+        // The null test takes the first skill that passes whatever its score, so a match is
+        // returned even when the scores are zero or below. The strict comparison is what leaves
+        // ties with the earlier entry.
         if (!best || v > best_score) {
             best = s;
             best_score = v;
@@ -109,6 +111,30 @@
 
 // The sum is twice the midpoint; that is fine for ranking, where only the order counts.
 double magnitude(const Skill& s) { return s.min_value + s.max_value; }
+
+double duration_score(const Skill& s) { return static_cast<double>(s.duration_ticks); }
+
+// For effects that last, where both the strength and the length count.
+double lasting_score(const Skill& s) { return magnitude(s) + duration_score(s); }
+
+// The kinds of skill that both the cast ladder and the loadout ask for. Each has its one definition
+// here, so the two cannot drift apart. What depends on the state of the fight stays with the ladder.
+bool direct_damage_kind(const Skill& s) { return s.effect == EFFECT_DAMAGE; }
+bool dot_kind(const Skill& s) { return s.effect == EFFECT_DOT; }
+bool healing_kind(const Skill& s) { return s.effect == EFFECT_HEAL || s.effect == EFFECT_HOT; }
+bool control_kind(const Skill& s) { return s.effect == EFFECT_CONTROL; }
+
+// A buff worth casting in a fight: not a maintained one, and not the noncombat type.
+bool burst_buff_kind(const Skill& s) {
+    return s.effect == EFFECT_BUFF && !s.maintained && s.effect_type.value_or("") != NONCOMBAT_BUFF;
+}
+
+// Turns the per-tick value of a damage-over-time skill into a total: magnitude 6 over 5 ticks scores
+// 30 and beats a direct 20. The floor of 1 keeps a zero duration from wiping out the score. The value
+// of any other skill comes back unchanged.
+double total_over_duration(const Skill& s, double v) {
+    return dot_kind(s) ? v * std::max<double>(1.0, duration_score(s)) : v;
+}
 
 }  // namespace
 
@@ -200,19 +226,12 @@
     for (const SkillPtr& s : skills)
         if (s && castable(*s) && s->is_usable(actor)) usable.push_back(s);
     if (usable.empty()) return nullptr;
-    auto with = [&](auto keep) {
-        std::vector<SkillPtr> out;
-        for (const SkillPtr& s : usable)
-            if (keep(*s)) out.push_back(s);
-        return out;
-    };
 
     // A caster about to fall heals first.
     if (hp_fraction(actor) < PANIC_HEAL_HP) {
         // Stands ahead of the throttle, so a caster at 39 of 100 health heals without first having
         // to win a draw.
-        auto heals = with([](const Skill& s) { return s.effect == EFFECT_HEAL || s.effect == EFFECT_HOT; });
-        if (!heals.empty()) return best_of(heals, magnitude);
+        if (SkillPtr heal = best_where(usable, healing_kind, magnitude)) return heal;
     }
 
     // The tests before the draw short-circuit: an optimal or unthrottled caller takes nothing from
@@ -225,35 +244,34 @@
     bool magic_hit = last_hit.is_object() && !get_str(last_hit, "type").empty() &&
                      !is_physical_type(get_str(last_hit, "type"));
     if ((magic_hit || get_max_mp(target) > 0) && !active_control(target, {CONTROL_SILENCE})) {
-        auto silences = with([](const Skill& s) { return s.effect == EFFECT_CONTROL && s.control == CONTROL_SILENCE; });
-        if (!silences.empty()) return best_of(silences, [](const Skill& s) { return double(s.duration_ticks); });
+        auto silences = [](const Skill& s) { return control_kind(s) && s.control == CONTROL_SILENCE; };
+        if (SkillPtr silence = best_where(usable, silences, duration_score)) return silence;
     }
 
     // Worked out once and used by both the buff and the lock rungs, so they agree on the state of
     // the fight.
     bool winning = clearly_winning(actor, target, estimate);
     if (!winning) {
-        auto buffs = with([&](const Skill& s) {
-            if (s.effect != EFFECT_BUFF || s.maintained) return false;
-            std::string type = s.effect_type.value_or("");
-            // A buff type already running on the actor is passed over, which lets the ladder move
-            // on to offense instead of renewing the same buff each round.
-            return type != NONCOMBAT_BUFF && !effect_type_active(actor, type);
-        });
-        if (!buffs.empty()) return best_of(buffs, magnitude);
+        // A buff type already running on the actor is passed over, which lets the ladder move on to
+        // offense instead of renewing the same buff each round.
+        auto fresh_buff = [&](const Skill& s) {
+            return burst_buff_kind(s) && !effect_type_active(actor, s.effect_type.value_or(""));
+        };
+        if (SkillPtr buff = best_where(usable, fresh_buff, magnitude)) return buff;
     }
 
     // Any control already on the foe, or a truthy `_control_failed` on it, closes this rung.
     if (pack && !winning && !is_truthy(get_field(target, "_control_failed")) && !active_control(target)) {
-        auto locks = with([](const Skill& s) { return s.effect == EFFECT_CONTROL; });
-        if (!locks.empty()) return best_of(locks, [](const Skill& s) { return double(s.duration_ticks); });
-    }
-
-    auto offense = with([&](const Skill& s) {
+        if (SkillPtr lock = best_where(usable, control_kind, duration_score)) return lock;
+    }
+
+    // Kept as a list, unlike the rungs above, because the casual pick at the end draws an index.
+    std::vector<SkillPtr> offense;
+    for (const SkillPtr& s : usable) {
         // A damage-over-time skill already running on the foe is left out; direct damage stays a
         // candidate.
-        return s.effect == EFFECT_DAMAGE || (s.effect == EFFECT_DOT && !effect_named_active(target, s));
-    });
+        if (direct_damage_kind(*s) || (dot_kind(*s) && !effect_named_active(target, *s))) offense.push_back(s);
+    }
     if (offense.empty()) return nullptr;
     double main_hand = -1.0;  // estimated once, on first need
     auto score = [&](const Skill& s) {
@@ -264,20 +282,15 @@
             if (main_hand < 0) main_hand = estimate->raw_base(actor);
             v = main_hand * s.weapon_strike_multiplier;
         }
-        v *= resist_factor(target, s.damage_type);
-        // Turns a per-tick value into a total: magnitude 6 over 5 ticks scores 30 and beats a
-        // direct 20. The floor of 1 keeps a zero duration from wiping out the score.
-        if (s.effect == EFFECT_DOT) v *= std::max<double>(1.0, static_cast<double>(s.duration_ticks));
-        return v;
+        return total_over_duration(s, v * resist_factor(target, s.damage_type));
     };
     if (optimal || rng.uniform01() < CASUAL_BEST_CHANCE) {
-        std::vector<SkillPtr> dots;
-        for (const SkillPtr& s : offense)
-            if (s->effect == EFFECT_DOT) dots.push_back(s);
         // Above 30% health the foe gets a damage-over-time skill even if a direct one scores
         // higher. At or below that, both kinds compete on score.
-        if (!dots.empty() && hp_fraction(target) > DOT_FRONTLOAD_MIN_HP) return best_of(dots, score);
-        return best_of(offense, score);
+        if (hp_fraction(target) > DOT_FRONTLOAD_MIN_HP) {
+            if (SkillPtr dot = best_where(offense, dot_kind, score)) return dot;
+        }
+        return best_where(offense, [](const Skill&) { return true; }, score);
     }
     return offense[static_cast<size_t>(rng.below(offense.size()))];
 }
@@ -304,18 +317,13 @@
         if (auto range = s.effective_value_range(user, game)) v = static_cast<double>(range->low + range->high);
         else if (s.weapon_strike_multiplier > 0) v = s.weapon_strike_multiplier * 20.0;
         else v = magnitude(s);
-        if (s.effect == EFFECT_DOT) v *= std::max<double>(1.0, static_cast<double>(s.duration_ticks));
-        return v;
-    };
-    auto of = [&](auto keep) {
-        std::vector<SkillPtr> out;
-        for (const SkillPtr& s : candidates)
-            if (keep(*s)) out.push_back(s);
-        return out;
+        return total_over_duration(s, v);
     };
     std::set<std::string> picked;
 
-    std::vector<SkillPtr> nukes = of([](const Skill& s) { return s.effect == EFFECT_DAMAGE; });
+    std::vector<SkillPtr> nukes;
+    for (const SkillPtr& s : candidates)
+        if (direct_damage_kind(*s)) nukes.push_back(s);
     std::stable_sort(nukes.begin(), nukes.end(),
                      [&](const SkillPtr& a, const SkillPtr& b) { return landed(*a) > landed(*b); });
     std::set<std::string> types;
@@ -327,21 +335,16 @@
         types.insert(nukes[i]->damage_type);
         picked.insert(nukes[i]->skill_id);
     }
-    auto add = [&](const std::vector<SkillPtr>& group, auto score) {
-        // An empty group yields null and adds nothing, so the set may hold fewer kinds than are
-        // asked for below.
-        if (SkillPtr s = best_of(group, score)) picked.insert(s->skill_id);
+    auto add = [&](auto keep, auto score) {
+        // A kind without a candidate yields null and adds nothing, so the set may hold fewer kinds
+        // than are asked for below.
+        if (SkillPtr s = best_where(candidates, keep, score)) picked.insert(s->skill_id);
     };
-    add(of([](const Skill& s) { return s.effect == EFFECT_DOT; }), landed);
-    add(of([](const Skill& s) { return s.effect == EFFECT_HEAL || s.effect == EFFECT_HOT; }), landed);
-    add(of([](const Skill& s) {
-            return s.effect == EFFECT_BUFF && !s.maintained && s.effect_type.value_or("") != NONCOMBAT_BUFF;
-        }),
-        [](const Skill& s) { return magnitude(s) + static_cast<double>(s.duration_ticks); });
-    add(of([](const Skill& s) { return s.effect == EFFECT_CONTROL; }),
-        [](const Skill& s) { return static_cast<double>(s.duration_ticks); });
-    add(of([](const Skill& s) { return s.effect == EFFECT_DEBUFF; }),
-        [](const Skill& s) { return magnitude(s) + static_cast<double>(s.duration_ticks); });
+    add(dot_kind, landed);
+    add(healing_kind, landed);
+    add(burst_buff_kind, lasting_score);
+    add(control_kind, duration_score);
+    add([](const Skill& s) { return s.effect == EFFECT_DEBUFF; }, lasting_score);
     return picked;
 }
 
